The touch claim tests send a began batch and an ended batch and stop there. Nothing in them checks who hears a touch that moves, or one that is cancelled instead of ended, so a dispatcher that lost a claim on a move, or showed a swallowed touch to the all-at-once listener when it is cancelled, would still pass. Please have the claim and swallow matrix follow a whole gesture: began, moved, then ended or cancelled, for all three existing combinations. A failure should tell which phase went wrong. The existing began and ended expectations must stay as strict as they are.

The claim test sets up a front and a back one-by-one listener plus an all-at-once listener behind them, and then sends two events: BEGAN with touches 0 and 1, and ENDED with the same two. Everything heard goes into `calls`, and one `EXPECT_EQ` at the end compares that log with `c.expected`. This pins down the start and the normal end of a touch, but nothing in between and no other ending.

`EventTouch::EventCode` has four values, and both touch listener classes have a callback for each of them. The test assigns only the began and ended callbacks, so even if a MOVED or CANCELLED event were sent, nothing would be logged. Two of the four phases are therefore unchecked here, although the claim has to hold through all of them.

The move matters most, because it sits between the claim and its use. A real gesture almost always contains moves, and a claim made in `onTouchBegan` must still be there afterwards. Today the ended batch follows the began batch directly, so a dispatcher that dropped the claim while handling a move would pass. Sending MOVED before the last phase checks two things: who hears the move, and that the claim outlives it.

Cancelling needs its own check because it is a separate callback and a separate event code. A dispatcher could easily treat ENDED correctly and forget to hide a swallowed touch in CANCELLED. The listener contract gives the expected result: a one-by-one listener sees only the touches its began callback claimed, and the all-at-once listener receives the touches of a batch that nobody swallowed. Neither rule makes an exception for a phase.

A gesture ends in one way only, so I need two runs per combination. I could put the last event code into `ClaimCase` and double the three cases to six, but then each pair would repeat the same began and moved lists, and a later correction could reach one copy and miss the other. Instead, a case holds one list per phase, `began`, `moved`, `ended` and `cancelled`, and two tests use the same three cases with a different ending.

Running both gestures one after the other in a single test is the other option. I prefer not to, because a claim left over from the first gesture could then affect the second, and a failure would be harder to place. With two `TEST_P` bodies, each gesture gets a fresh fixture and newly registered listeners.

The setup is the same for both, so the present test body becomes a member function of `TouchClaimTest`, named `runGesture`, which takes the last event code and the list expected for it. `GetParam()` works there as it does in a test body, so the setup code can stay as it is. `ClaimAndSwallow` keeps its name and runs the ended gesture, which means a test filter that names it still selects the ended behaviour. `CancelledGesture` runs the other one.

I also want the comparison made per phase. A small `deliver` lambda clears `calls`, builds an `EventTouch` with the given code, dispatches it and returns what was logged. Three `EXPECT_EQ` lines then compare the three results, each with the name of the phase in its message. This is no looser than the single comparison: the order inside a phase is still compared exactly, and an entry logged in the wrong phase still fails, because it appears in one list and is missing from another.

The `Touch` objects have to stay outside `deliver`. A claim is remembered by pointer, so every event of a gesture must carry the same `t0` and `t1`; touches created inside the lambda could break that link and the later phases would say nothing about claims. The event itself can be new each time, as it already is for the began and ended batches, and both touches go into each one, so hiding touch 0 is the dispatcher's work and not the test's.

Take the `ClaimAndSwallow` case, where the front listener claims touch 0 and swallows it. Under the present lines the log is "front began 0", "front began 1", "back began 1", "all began 1", "front ended 0", "all ended 1", and nothing else is looked at. With the whole gesture, the began list holds the first four entries, the moved list is "front moved 0", "all moved 1", and the last list is "front ended 0", "all ended 1" or "front cancelled 0", "all cancelled 1".

Take `NoClaim` next. The front listener refuses touch 0 although it is set to swallow, so the back listener claims it without swallowing. At present the entries after began are "back ended 0" and "all ended 0 1". The new lists add "back moved 0", "all moved 0 1" for the move and "back cancelled 0", "all cancelled 0 1" for the cancelled ending. This shows that the swallow flag of a listener without a claim has no effect in the later phases either. In `ClaimWithoutSwallow` front and back both hear touch 0 in each phase, front first, and the all-at-once listener still gets both touches.

Touch 1 is never claimed by anyone, because `onTouchBegan` returns true only for ID 0. It is therefore the negative check in each case: a "front moved 1" or "back cancelled 1" entry would make the comparison fail. The comment beside the callbacks now mentions only the ended callback, so it has to cover the moved and cancelled ones as well.

In the one-by-one helper, three callbacks would differ only in one word. I build them with a lambda that takes the phase name, the same pattern that `record` uses for the all-at-once listener. `tag` and `phase` are captured by value, since the parameters are gone by the time a callback runs. `onTouchBegan` stays written out, because it has to return the claim.

I leave one thing unasserted: whether `_claimedTouches` is empty after the last phase. It probably is, but the listener only says that the dispatcher maintains that list, and these tests are about who hears what. A few comments need to follow the change: the summary at the top of the file should speak of the phases of a touch, and the text above the matrix should explain what the lists hold.

@@ -4,8 +4,9 @@
  * a shared list, so a delivery order can be compared as a plain list of strings. Scene graph
  * listeners stay silent until their node is in a running scene, so the tests put a scene on the
  * director before expecting them. Two parameterized suites go further: one covers how claiming and
- * swallowing decide which touch listeners hear a touch, the other has a listener reorder the list
- * and dispatch again from inside its own callback.
+ * swallowing decide which touch listeners hear each phase of a touch, from began through moved to
+ * ended or cancelled, the other has a listener reorder the list and dispatch again from inside its
+ * own callback.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,8 @@
 }
 
 // Touch claim and swallow matrix for one-by-one listeners with an all-at-once listener behind.
+// Touches 0 and 1 go through a whole gesture together, and each list holds what is heard in one
+// phase of it.
 struct ClaimCase
 {
     // Becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -267,14 +270,22 @@
     // Counts only for a touch the listener has claimed. NoClaim sets it to true, and the back
     // listener still hears touch 0.
     bool frontSwallows;
-    std::vector<std::string> expected; // after a began batch of touches 0 and 1, then an ended batch
+    Calls began;
+    Calls moved;
+    // A gesture finishes in one of these two ways, so one run compares one of these two lists.
+    Calls ended;
+    Calls cancelled;
 };
 
 class TouchClaimTest : public EventDispatcherSceneTest, public ::testing::WithParamInterface<ClaimCase>
 {
+protected:
+    // Registers the listeners of the case and sends a began batch, a moved batch and a batch with
+    // the code last. What is heard is compared phase by phase, the last one with expectedLast.
+    void runGesture(EventTouch::EventCode last, const Calls& expectedLast);
 };
 
-TEST_P(TouchClaimTest, ClaimAndSwallow)
+void TouchClaimTest::runGesture(EventTouch::EventCode last, const Calls& expectedLast)
 {
     const ClaimCase& c = GetParam();
     runScene();
@@ -285,15 +296,22 @@
     auto oneByOne = [&](Node* node, const std::string& tag, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        // Returning true claims the touch. onTouchEnded then comes only for claimed touches, which
-        // is why no expected list has "front ended 1" or "back ended 1".
+        // Returning true claims the touch. The callbacks for the later phases then come only for
+        // claimed touches, which is why front and back hear of touch 1 in no list but began.
         l->onTouchBegan = [this, tag, claims](Touch* t, Event*) {
             calls.push_back(tag + " began " + std::to_string(t->getID()));
             return claims && t->getID() == 0; // only touch 0 is ever claimed
         };
-        l->onTouchEnded = [this, tag](Touch* t, Event*) {
-            calls.push_back(tag + " ended " + std::to_string(t->getID()));
+        // Builds the callback for one later phase. tag and phase are copied because both
+        // parameters are gone when the callback runs.
+        auto heard = [this, tag](const std::string& phase) {
+            return [this, tag, phase](Touch* t, Event*) {
+                calls.push_back(tag + " " + phase + " " + std::to_string(t->getID()));
+            };
         };
+        l->onTouchMoved = heard("moved");
+        l->onTouchEnded = heard("ended");
+        l->onTouchCancelled = heard("cancelled");
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     };
     oneByOne(frontNode, "front", c.frontClaims, c.frontSwallows);
@@ -310,26 +328,42 @@
         };
     };
     all->onTouchesBegan = record("began");
+    all->onTouchesMoved = record("moved");
     all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
     dispatcher->addEventListenerWithFixedPriority(all, 1);
 
-    // Both events hold pointers to these two objects, and a claim is remembered by pointer, so the
-    // ended event must carry the same Touch objects that began.
+    // The events of all phases hold pointers to these two objects, and a claim is remembered by
+    // pointer, so the later events must carry the same Touch objects that began.
     Touch t0, t1;
     t0.setTouchInfo(0, 1, 1);
     t1.setTouchInfo(1, 2, 2);
-    calls.clear();
-    EventTouch event;
-    event.setTouches({&t0, &t1});
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
-    // Both touches are handed in again, yet in ClaimAndSwallow the all-at-once listener hears only
-    // touch 1 in this phase too: a swallowed touch stays hidden from it after it began.
-    EventTouch ended;
-    ended.setTouches({&t0, &t1});
-    ended.setEventCode(EventTouch::EventCode::ENDED);
-    dispatcher->dispatchEvent(&ended);
-    EXPECT_EQ(calls, c.expected);
+    // Sends both touches in one new event and returns what was heard of it. Both are handed in for
+    // each phase, yet in ClaimAndSwallow the all-at-once listener hears only touch 1 every time: a
+    // swallowed touch stays hidden from it after it began.
+    auto deliver = [&](EventTouch::EventCode code) {
+        calls.clear();
+        EventTouch event;
+        event.setTouches({&t0, &t1});
+        event.setEventCode(code);
+        dispatcher->dispatchEvent(&event);
+        return calls;
+    };
+    EXPECT_EQ(deliver(EventTouch::EventCode::BEGAN), c.began) << "the began phase";
+    EXPECT_EQ(deliver(EventTouch::EventCode::MOVED), c.moved) << "the moved phase";
+    // The move lies between the claim and this phase, so a claim lost on a move shows here as well.
+    EXPECT_EQ(deliver(last), expectedLast) << "the last phase";
+}
+
+TEST_P(TouchClaimTest, ClaimAndSwallow)
+{
+    runGesture(EventTouch::EventCode::ENDED, GetParam().ended);
+}
+
+// A cancelled touch reaches the same listeners as an ended one, through the cancelled callbacks.
+TEST_P(TouchClaimTest, CancelledGesture)
+{
+    runGesture(EventTouch::EventCode::CANCELLED, GetParam().cancelled);
 }
 
 // In ClaimAndSwallow the front takes touch 0, so back and the all-at-once listener never see it.
@@ -340,18 +374,25 @@
                                                      false,
                                                      true,
                                                      {"front began 0", "back began 0", "front began 1", "back began 1",
-                                                      "all began 0 1", "back ended 0", "all ended 0 1"}},
+                                                      "all began 0 1"},
+                                                     {"back moved 0", "all moved 0 1"},
+                                                     {"back ended 0", "all ended 0 1"},
+                                                     {"back cancelled 0", "all cancelled 0 1"}},
                                            ClaimCase{"ClaimWithoutSwallow",
                                                      true,
                                                      false,
                                                      {"front began 0", "back began 0", "front began 1", "back began 1",
-                                                      "all began 0 1", "front ended 0", "back ended 0",
-                                                      "all ended 0 1"}},
+                                                      "all began 0 1"},
+                                                     {"front moved 0", "back moved 0", "all moved 0 1"},
+                                                     {"front ended 0", "back ended 0", "all ended 0 1"},
+                                                     {"front cancelled 0", "back cancelled 0", "all cancelled 0 1"}},
                                            ClaimCase{"ClaimAndSwallow",
                                                      true,
                                                      true,
-                                                     {"front began 0", "front began 1", "back began 1", "all began 1",
-                                                      "front ended 0", "all ended 1"}}),
+                                                     {"front began 0", "front began 1", "back began 1", "all began 1"},
+                                                     {"front moved 0", "all moved 1"},
+                                                     {"front ended 0", "all ended 1"},
+                                                     {"front cancelled 0", "all cancelled 1"}}),
                          [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 // A handler that changes the order of its own event's listeners and dispatches that event again.
